The lock of the LED and vibrator simulation is ready whatever the order in which the library's statics are made, but the data it guards is not. A call from another static's constructor can find the device table and the settings log not yet constructed, and whatever it sets is lost later. The data is also plain globals, so only convention makes a function take the lock first. We want the default devices and the log to be usable from the first call, and unreachable without the lock. Calls made after the library has loaded must give the same results as today.

The simulation keeps its data in three namespace-scope variables: g_driver, g_devices and g_log. A fourth, g_lock, guards them. g_lock is a LazyLock, whose stated purpose is to be ready whatever the order in which the library's statics are made. That promise covers the critical section only. g_devices is a std::vector filled from an initializer list and g_log is a std::deque, so both need a constructor to run before they are usable, and nothing ties those constructors to the first call.

So a Hold can succeed and still protect objects that do not exist yet. The case needs a static in another source file of the same library whose constructor calls one of these functions. C++ leaves the order between source files open, so such a call may come before g_devices is built. Programs that link to the library are probably safe, because a DLL runs its own static constructors before its users run theirs. The weakness is therefore latent, but it defeats the reason for choosing LazyLock here.

Take NLedGetDeviceInfo with NLED_COUNT_INFO_ID, called that early. g_driver is already true, because a bool with a constant initializer needs no constructor. g_devices is still zeroed memory, which is formally undefined to use and in practice probably reports a size of 0. The caller then gets TRUE with cLeds equal to 0, although the default table has two devices. With the new code the same call makes the table first, so cLeds is 2.

Writes fare worse than reads. Suppose the early caller passes three cycle adjustments to HandheldSetNledDevices. Even if the push_back calls happen to work on the zeroed vector, the constructor of g_devices runs afterwards and puts the default LED and vibrator over the three devices. Once the table is made on first use there is no later constructor to run, so the three devices stay.

The second problem is that locking is only a convention. The comment at the top says that each function takes a Hold before touching the data, and every function does so today. The compiler does not check it, however: a new function that reads g_log without a Hold would build and would race with NLedSetDevice on another thread. Both problems have the same cause, which is that the data can be named directly from anywhere in the file. One change of structure can therefore answer both.

I put the driver flag, the table and the log into one struct, Simulation, with the present defaults as member initializers. The only instance is a function-local static inside a private member function of Hold. A function reaches it through operator-> on a Hold, so it must have the lock before it can name any of the data. The instance is constructed when the first Hold is made, which covers the early call as well.

The order of members in Hold matters. LazyHold comes first and the reference to the simulation second, so the lock is taken before the static is constructed and released after the last use. If building the default table throws, the LazyHold member is already complete and its destructor leaves the critical section. Hold cannot be copied, because LazyHold deletes its copy constructor, so the lock cannot be released twice by accident.

I considered smaller remedies. Fixed arrays with constant initializers would solve the construction order, but the table can be replaced by one of any count, so an array would need an arbitrary limit. Wrapping each variable in its own accessor function would also fix the order, yet the data would still be reachable without the lock. Allocating the simulation with new and never freeing it would survive very late calls, but it would leave memory that a leak checker may report. A static that first used the simulation in its constructor is destroyed before it anyway.

Every line that names g_devices has to change, and four of those places repeat the same bounds check followed by an index. I give Simulation a Find function that returns a pointer to the device, or nullptr when the number is not below the table size. The comparison is the exact complement of the present one. With the default table, device 1 is found and device 2 is not, so NLedSetDevice still returns FALSE for LedNum 2 and logs nothing.

In NLedSetDevice the pointer from Find is used after the log has grown. That is safe, because push_back and pop_front act on the deque and not on the vector that holds the device, and the lock keeps HandheldSetNledDevices from clearing the table meanwhile. The limit of 1024 settings stays, as does the order: the log first, then the device's state. In HandheldGetNledState, Find runs before the null check on state, which is harmless because it only looks at the device number.

The simulation calls keep their meaning too. A negative count still sets the driver flag to false and leaves an empty table, so the count query fails. A count of 0 still leaves a driver that answers it with 0. HandheldGetNledLog still returns the full number of settings whatever the capacity, which the tests rely on when they pass nullptr and 0 to learn the size. No exported name or signature changes, so the alert code and its tests need no attention.

The existing tests should go on passing as they are, since they run after the library has loaded. They cannot easily pin down the early call, because a test program's statics are made after those of the DLL; a check would need a static inside the library itself. What a test can usefully hold fixed is the default state before any HandheldSetNledDevices call: two devices, with cycle adjustments 1 and -1, and states whose LedNum is 0 and 1. The locking rule needs no test, because code that skips the Hold has no variable left to name.

@@ -2,7 +2,7 @@
  * Simulates the LEDs and vibrator as a table of devices in which a device's number is its index. A
  * setting that is accepted goes into both the device's state and a bounded log, and the simulation
  * calls replace the table or read the two back. The functions share this data across threads, so
- * each takes a Hold on the one lock before touching any of it.
+ * it is reached only through a Hold, which keeps the one lock for as long as it lives.
  */
 #include "Handheld/Nled.h"
 
@@ -15,38 +15,60 @@
 
 LazyLock g_lock;
 
-struct Hold : LazyHold {
-    Hold() : LazyHold(g_lock) {}
-};
-
 struct Device {
     LONG cycleAdjust;
     NLED_SETTINGS_INFO state;
 };
 
-// False makes even the count query fail, whereas a driver with an empty table answers it with 0.
-bool g_driver = true;
-std::vector<Device> g_devices = {{1, {0, 0, 0, 0, 0, 0, 0}}, {-1, {1, 0, 0, 0, 0, 0, 0}}};
 // The newest settings only: the program sets the LED and the vibrator for the alerts of a run that
 // may last months, and only tests read them.
 const size_t kMaxLogged = 1024;
-std::deque<NLED_SETTINGS_INFO> g_log;
+
+struct Simulation {
+    // False makes even the count query fail, whereas a driver with an empty table answers it with 0.
+    bool driver = true;
+    std::vector<Device> devices = {{1, {0, 0, 0, 0, 0, 0, 0}}, {-1, {1, 0, 0, 0, 0, 0, 0}}};
+    std::deque<NLED_SETTINGS_INFO> log;
+
+    // Null for a device past the end of the table.
+    Device* Find(UINT led) { return led < devices.size() ? &devices[led] : nullptr; }
+};
+
+// The one way to the simulation. The first Hold makes it, so, like the lock, it is ready whatever
+// the order in which the library's statics are made.
+class Hold {
+public:
+    Hold() : lock(g_lock), simulation(Made()) {}
+    Simulation* operator->() const { return &simulation; }
+
+private:
+    static Simulation& Made()
+    {
+        static Simulation made;
+        return made;
+    }
+
+    // Declared first, so that the lock is held before the simulation is made.
+    LazyHold lock;
+    Simulation& simulation;
+};
 
 }  // namespace
 
 BOOL NLedGetDeviceInfo(UINT infoId, void* info)
 {
     Hold hold;
-    if (!g_driver || !info) return FALSE;
+    if (!hold->driver || !info) return FALSE;
     switch (infoId) {
-    case NLED_COUNT_INFO_ID: static_cast<NLED_COUNT_INFO*>(info)->cLeds = UINT(g_devices.size()); return TRUE;
+    case NLED_COUNT_INFO_ID: static_cast<NLED_COUNT_INFO*>(info)->cLeds = UINT(hold->devices.size()); return TRUE;
     case NLED_SUPPORTS_INFO_ID: {
         NLED_SUPPORTS_INFO* supports = static_cast<NLED_SUPPORTS_INFO*>(info);
-        if (supports->LedNum >= g_devices.size()) return FALSE;
+        const Device* device = hold->Find(supports->LedNum);
+        if (!device) return FALSE;
         // A negative adjustment marks a vibrator, so -1 reports every adjustable feature as FALSE
         // and 1 reports them as TRUE.
-        bool led = g_devices[supports->LedNum].cycleAdjust >= 0;
-        supports->lCycleAdjust = g_devices[supports->LedNum].cycleAdjust;
+        bool led = device->cycleAdjust >= 0;
+        supports->lCycleAdjust = device->cycleAdjust;
         supports->fAdjustTotalCycleTime = supports->fAdjustOnTime = supports->fAdjustOffTime = led;
         supports->fMetaCycleOn = supports->fMetaCycleOff = led;
         return TRUE;
@@ -54,8 +76,9 @@
     case NLED_SETTINGS_INFO_ID: {
         NLED_SETTINGS_INFO* settings = static_cast<NLED_SETTINGS_INFO*>(info);
         // LedNum is read here as input, before the whole record is overwritten.
-        if (settings->LedNum >= g_devices.size()) return FALSE;
-        *settings = g_devices[settings->LedNum].state;
+        const Device* device = hold->Find(settings->LedNum);
+        if (!device) return FALSE;
+        *settings = device->state;
         return TRUE;
     }
     default: return FALSE;
@@ -65,14 +88,15 @@
 BOOL NLedSetDevice(UINT infoId, void* info)
 {
     Hold hold;
-    if (!g_driver || !info || infoId != NLED_SETTINGS_INFO_ID) return FALSE;
+    if (!hold->driver || !info || infoId != NLED_SETTINGS_INFO_ID) return FALSE;
     const NLED_SETTINGS_INFO* settings = static_cast<const NLED_SETTINGS_INFO*>(info);
-    if (settings->LedNum >= g_devices.size()) return FALSE;
-    g_log.push_back(*settings);
+    Device* device = hold->Find(settings->LedNum);
+    if (!device) return FALSE;
+    hold->log.push_back(*settings);
     // One entry goes in per call, so dropping one is enough: the 1025th setting pushes out the
     // first.
-    if (g_log.size() > kMaxLogged) g_log.pop_front();
-    g_devices[settings->LedNum].state = *settings;
+    if (hold->log.size() > kMaxLogged) hold->log.pop_front();
+    device->state = *settings;
     return TRUE;
 }
 
@@ -80,35 +104,36 @@
 {
     Hold hold;
     // A count of 0, or a null array, still leaves a driver, only without devices.
-    g_driver = count >= 0;
-    g_devices.clear();
-    g_log.clear();
+    hold->driver = count >= 0;
+    hold->devices.clear();
+    hold->log.clear();
     for (int i = 0; i < count && cycleAdjusts; ++i) {
         NLED_SETTINGS_INFO state = {};
         state.LedNum = UINT(i);
-        g_devices.push_back({cycleAdjusts[i], state});
+        hold->devices.push_back({cycleAdjusts[i], state});
     }
 }
 
 BOOL HandheldGetNledState(UINT led, NLED_SETTINGS_INFO* state)
 {
     Hold hold;
-    if (!state || led >= g_devices.size()) return FALSE;
-    *state = g_devices[led].state;
+    const Device* device = hold->Find(led);
+    if (!state || !device) return FALSE;
+    *state = device->state;
     return TRUE;
 }
 
 int HandheldGetNledLog(NLED_SETTINGS_INFO* settings, int capacity)
 {
     Hold hold;
-    for (int i = 0; i < capacity && size_t(i) < g_log.size() && settings; ++i) settings[i] = g_log[size_t(i)];
+    for (int i = 0; i < capacity && size_t(i) < hold->log.size() && settings; ++i) settings[i] = hold->log[size_t(i)];
     // The full count is returned whatever the capacity, so a caller can pass null and 0 to learn
     // the size needed.
-    return int(g_log.size());
+    return int(hold->log.size());
 }
 
 void HandheldResetNledLog(void)
 {
     Hold hold;
-    g_log.clear();
+    hold->log.clear();
 }
